The colour swatch and the font field of the parameter window are clickable, but apart from the hand cursor they give no sign of it. Their painting looks the same at rest, under the mouse pointer and while held down, so a user cannot tell whether a press has registered. While enabled, both should show a highlighted outline when the pointer is over them and a pushed-in look while pressed, by mouse or by keyboard. The font field's text should move slightly with the press. The middle of the swatch must keep showing its exact colour, and a disabled control must keep its resting look.

Both paint functions work the same way today. They fill the rectangle, draw a one-pixel outline in `QPalette::Dark`, and add a two-pixel `QPalette::Highlight` border when `hasFocus()` is true. The font field then writes its centred text, black when enabled and dark grey when not. Focus and the enabled state are therefore the only interaction states that reach the screen. Nothing asks whether the button is down or whether the pointer is over it.

The base class already tracks what is missing. `QAbstractButton` keeps `isDown()` current for the mouse and for the Space key, and requests a repaint whenever it changes. `QWidget::underMouse()` tells whether the pointer is over the control. A pressed control is thus already repainted, only with the same pixels as before, so most of this work belongs in the painting.

The pointer needs one more step. A plain widget is not repainted when the mouse enters or leaves it, so testing `underMouse()` in `paintEvent` alone would show a stale outline until something else caused a repaint. Setting `Qt::WA_Hover` in both constructors makes Qt request that repaint. I prefer the attribute to overriding `enterEvent` and `leaveEvent`, because those overrides would have to be declared in the class and would do nothing except call `update()`.

I considered letting the style draw a standard button frame. That would give hover and pressed looks for free, but it would replace the fixed grey box of the font field and surround the swatch with a bevel that depends on the platform. The two controls have a deliberately plain look of their own, so I add to it. Since their outline and focus code is identical, I move it into one function in an unnamed namespace, `disegnacornice`, and both controls get the same cues from it.

The state is reduced to three values: at rest, hovered and pressed. The order of the tests matters. A disabled control comes first and always counts as at rest, because the pointer can still lie over it and a highlight would promise a click that does nothing. Pressed comes before hovered, because during a mouse press both conditions normally hold and the press is the more important one to show.

For hover I change only the outline, from `Dark` to `Highlight`. Tinting the background would suit the font field, but on the swatch it would falsify the colour the control exists to show. When the control also has focus, the outline and the focus border share a colour, so the hover cue is weaker there. It is still present where the outline is not covered by the border, and a focused control already stands out.

The pressed look needs more care, because both controls take focus on a click and the focus border is normally present during a mouse press. Shading drawn right against the outline would be hidden by that border. I therefore place it three pixels in from the outline rectangle: black lines along the top and left, white lines along the bottom and right. The colours are fixed instead of coming from the palette, because they lie on an arbitrary swatch colour. On a black swatch the white lines show, on a white swatch the black ones do, and on anything in between at least one pair contrasts.

Take an enabled swatch 36 by 22 pixels in size, filled with red and without focus. The outline rectangle starts at (0, 0) and is 35 wide and 21 high. At present, holding Space on it or moving the pointer over it leaves a red box with a dark outline, plus the highlight border once it has focus. With the new painting, the pointer alone turns the outline to the highlight colour. A press adds black and white lines on the rectangle from (3, 3) to (31, 17). The pixel at (18, 11) is red in every state, so the colour can still be judged while the control is held down.

For the font field showing "Arial, 12", the text is now centred in the outline rectangle in every state. During a press I centre it in the same rectangle moved one pixel right and one pixel down, which together with the shading reads as the box being pushed in. At rest and under the pointer the rectangle is not moved, so the text stays where it is now. The pen for the text is still chosen after the frame has been drawn, so the pens used for the shading and the focus border cannot leak into it. The black or dark grey choice is unchanged.

Dragging off a control while the button is held deserves attention. `QAbstractButton` clears the down state when the pointer leaves its area, so the shading disappears and correctly tells the user that releasing will not click. Qt probably holds back the leave event until the button is released, in which case the highlighted outline lasts until then. I accept that, because the control still owns the mouse during that time. A click on either control opens a dialog elsewhere in the program. The down state is cleared before `clicked` is emitted, so the control should not stay pushed in behind the dialog, though this is worth checking in the running window.

The rest of the behaviour should not move. Neither the clicks nor the focus policy and cursor set in the constructors are affected, and the fill calls stay as they are. An enabled control at rest gets the same outline and the same focus border, in the same order. The comment at the top describes how both controls draw themselves, so it has to mention the two new looks.

A test can render each control with `grab()` and compare pixels. With `setDown(true)` on an enabled swatch, the pixel at (10, 3) should be black, the one at (10, 17) white, and the centre equal to the record's colour. After `setDown(false)` the image should match the resting one. A disabled control with `setDown(true)` should look exactly as it does without it. Hover is harder to drive reliably, but sending enter and leave events to the control and comparing an outline pixel with the palette's `Highlight` and `Dark` colours would cover it.

@@ -4,7 +4,9 @@
  * inserts the accepted character itself only while the field's length limit leaves room; every
  * other key goes to QLineEdit untouched. Campione reads its colour from the record at each paint,
  * and CampoCarattere paints its text on a fixed grey box. Both draw a two-pixel highlight border
- * inside their outline while they have focus.
+ * inside their outline while they have focus. While enabled, both turn the outline to the
+ * highlight colour under the mouse pointer and look pushed in while pressed; the middle of the
+ * swatch keeps the exact colour throughout.
  */
 #include "gui/campi.h"
 
@@ -20,6 +22,54 @@
 #include "settings/modifica.h"
 
 namespace tavo {
+
+namespace {
+
+// What a swatch or a font field shows of the mouse pointer and of a press.
+enum class StatoPulsante { riposo, sorvolo, pressione };
+
+StatoPulsante statopulsante(const QAbstractButton& pulsante)
+{
+    // The pointer may lie over a disabled control too: it keeps its resting look.
+    if (!pulsante.isEnabled())
+        return StatoPulsante::riposo;
+    // The press comes first: the pointer is usually over a pressed control as well.
+    if (pulsante.isDown())
+        return StatoPulsante::pressione;
+    return pulsante.underMouse() ? StatoPulsante::sorvolo : StatoPulsante::riposo;
+}
+
+// The shading of a pressed control: black along the top and left, white along the bottom and
+// right. It lies three pixels inside the outline, clear of the focus border. The colours are fixed
+// because they are drawn over any swatch colour, and one of the two always stands out.
+void disegnaincavo(QPainter& p, const QRect& contorno)
+{
+    const QRect r = contorno.adjusted(3, 3, -3, -3);
+    p.setPen(Qt::black);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The outline of a control in the given state, with the focus border inside it. The pen is left
+// changed.
+void disegnacornice(QPainter& p, const QAbstractButton& pulsante, const QRect& contorno,
+                    StatoPulsante stato)
+{
+    const QPalette tavolozza = pulsante.palette();
+    p.setPen(tavolozza.color(stato == StatoPulsante::riposo ? QPalette::Dark : QPalette::Highlight));
+    p.drawRect(contorno);
+    if (stato == StatoPulsante::pressione)
+        disegnaincavo(p, contorno);
+    if (pulsante.hasFocus()) {
+        p.setPen(QPen(tavolozza.color(QPalette::Highlight), 2));
+        p.drawRect(contorno.adjusted(1, 1, -1, -1));
+    }
+}
+
+}  // namespace
 
 CampoTesto::CampoTesto(int id, Interlocutore& utente, QWidget* parent)
     : QLineEdit(parent), id_(id), utente_(utente)
@@ -70,6 +120,8 @@
 Campione::Campione(const Impostazioni& imp, int id, QWidget* parent)
     : QAbstractButton(parent), imp_(imp), id_(id)
 {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -83,16 +135,13 @@
     // One pixel less on the right and bottom keeps the outline inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, qcolore(imp_.colore(id_)));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(r);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    disegnacornice(p, *this, r, statopulsante(*this));
 }
 
 CampoCarattere::CampoCarattere(QWidget* parent) : QAbstractButton(parent)
 {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -110,15 +159,13 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(r);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    const StatoPulsante stato = statopulsante(*this);
+    disegnacornice(p, *this, r, stato);
     // The text turns dark grey while the field is disabled.
     p.setPen(isEnabled() ? Qt::black : Qt::darkGray);
-    p.drawText(r, Qt::AlignCenter, text());
+    // A press moves the text one pixel right and down, along with the pushed-in look.
+    const int spostamento = stato == StatoPulsante::pressione ? 1 : 0;
+    p.drawText(r.translated(spostamento, spostamento), Qt::AlignCenter, text());
 }
 
 }  // namespace tavo
